The audio tests leave much of the documented playback behaviour unchecked. A source's own pause, stop, restart and pitch change have no test, and neither does how long a recorded voice lasts when its pitch changes or it is held. A regression there would pass unnoticed, although music and engine sounds depend on it. Please cover these for both the source and the headless recorder, including how volume and pitch are limited and recorded, using clips whose length the test knows. Existing checks must keep their strength.

The fixture gives each test a headless recorder and a frame loop, and its Source helper builds an AudioSource around one of the synthesised clips. That is enough to ask whether a clip was played and at what volume. It is awkward for asking when a voice ends, because the length of a library clip belongs to the synthesiser and not to the test.

AudioSource has more to its contract than playing a clip and disabling the component. Pause holds the clip and the one-shots, UnPause goes on, Stop ends both, Play restarts a clip that is already running, and SetPitch applies at once. I find no call to any of those on a source except Play, and that only for a first start.

The recorder has a similar gap. It measures a voice's life on a clock callback, scaled by pitch, and it stops counting while the voice or the whole device is held. The trim test builds a NullAudioDevice and never gives it a clock, so time stands at 0 there and no voice can end by itself. That suits a test of list trimming, but it says nothing about lifetimes.

The first thing I need is a clip of known length. A small Tone function makes a silent clip from a name and a number of seconds, using AudioClip's own sample rate. Silence is fine, because the recorder never plays the samples; only their count matters. I could read Length() from a library clip and derive frame counts from it, but then each expectation would carry arithmetic, and a test about being halfway through a clip would be hard to read.

Source then gets a form that accepts a ready clip, and the existing form passes it the library clip. Both still switch playOnAwake off and set the loop flag, so the tests that name a library clip get the same source as before. I keep the object's name as a separate argument instead of asking the clip for it. The library look-up may return null for an unknown name, and the helper should not dereference that.

Two tests start a clip and take the voice from the last record. More tests now need that pair of steps, so it becomes a Start helper. It looks up the last play of the source's clip by name instead of taking the last record of any kind. On a restart the device also records a stop, and the helper should not depend on which of the two records comes last. For the two tests that use the old form, the answer is the same voice.

For the pause test I use a looping five-second clip and a half-second one-shot on one source. After three frames of 0.1 s, both are 0.3 s in. The source pauses for ten frames, which is twice the length of the one-shot, and then goes on. If the hold failed, the one-shot would be long over by then. It must instead still be playing one frame after UnPause, at 0.4 s, and be finished two frames later, at 0.6 s. The clip's time() should read about 0.4 after that first frame.

The header says time() is 0 when the clip is not playing, and also that Pause holds the clip where it is. What time() returns during a pause is therefore open to interpretation, so I do not check it there. I check it after UnPause, where the contract is clear.

Restart and stop fit in one test with a half-second clip. The second Play comes at 0.3 s, so the first voice must be gone at once. At 0.6 s after the first start the source must still be playing, with time() near 0.3, because the new voice is only 0.3 s old. Once the clip has run out, isPlaying is false and time() is 0. Stop then has to end a fresh clip voice and a one-shot while a second source keeps playing, since a Stop that silenced the whole device would otherwise look correct.

Settings need a check on one-shots too. A one-shot plays at the source's volume times its own scale, so with a scale of 0.5 a call to SetVolume(0.6f) must give 0.6 on the clip and 0.3 on the one-shot. A version that wrote the plain volume to every voice would give 0.6 for both. SetPitch has no scale, so both voices read 2. I check these without running a frame, because the header promises that both setters act at once.

For the device I want no frame loop, so a second fixture owns a NullAudioDevice and a double that serves as its clock. The arithmetic is then exact enough to state in the test. A one-second clip at pitch 2 is still playing at 0.4 s and over by 0.6 s. The same clip slowed to pitch 0.5 at 0.4 s has 0.6 s of sound left, which takes 1.2 s, so it ends at 1.6 s: it plays at 1.5 and is over at 1.7. If the device applied the new pitch to the time already played, it would count only 0.75 s by 1.5 and still report the voice alive at 1.7. I keep every probe well away from the exact end, so rounding cannot decide a result.

The two kinds of pause interact, and that is where accounting errors tend to hide. A voice paused by itself at 0.5 s must stay paused when the global pause lifts, and it must lose none of its remaining half second. A voice started under the global pause counts as playing but does not advance. With the global pause lifted at 10 s and the first voice resumed at 10.5 s, the first voice has played 0.9 s of its clip at 10.9, and so has the second. Both are over at 11.1.

The last device test concerns records. Volume 3 and pitch 10 must come out as 1 and the maximum pitch, and pitch 0 as the minimum. Repeated volume and pitch changes fold into one record each, with the latest value and time, until some other event comes between them. A pause and a resume are such events, so the next volume change gets its own record and the earlier one keeps its value of 0.5. Calls on a stopped voice, or on voice 0, must add nothing to the list.

The trim test keeps all its checks, and only its clip now comes from Tone. The device tests get a fixture name of their own, because googletest refuses two fixture classes under one suite name, and another test file may already use the obvious one. The expectations rest on the contracts in the audio headers; if one fails, the implementation departs from its documentation, and that should be looked at before the test is changed.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngineSystem.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +25,12 @@
 
 using Kind = AudioRecord::Kind;
 
+// A silent clip of a length the test chooses (the recorder only measures it).
+std::shared_ptr<const AudioClip> Tone(const std::string& name, float seconds) {
+  const auto samples = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+  return std::make_shared<AudioClip>(name, std::vector<float>(samples), true);
+}
+
 // Headless sound on the engine's clock, the audio system in the frame loop.
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -39,12 +52,18 @@
   static void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) Engine::RunFrame(dt);
   }
-  AudioSource* Source(const char* clip, bool loop) {
-    auto* s = SceneObject::Create(std::string("Src") + clip)->AddComponent<AudioSource>();
+  AudioSource* Source(const std::string& name, std::shared_ptr<const AudioClip> clip, bool loop) {
+    auto* s = SceneObject::Create("Src" + name)->AddComponent<AudioSource>();
     s->playOnAwake = false;
-    s->clip = AudioSystem::Clip(clip);
+    s->clip = std::move(clip);
     s->loop = loop;
     return s;
+  }
+  AudioSource* Source(const char* clip, bool loop) { return Source(clip, AudioSystem::Clip(clip), loop); }
+  // Plays the source's clip and returns the voice it got.
+  VoiceId Start(AudioSource* s) {
+    s->Play();
+    return recorder->LastPlay(s->clip->Name())->voice;
   }
   int Count(Kind kind) const {
     int n = 0;
@@ -57,8 +76,7 @@
 TEST_F(AudioSourceTest, PlayAndOneShotsReachTheRecorderAndDisablingStopsThem) {
   AudioSource* music = Source("Music1", true);
   music->volume = 0.4f;
-  music->Play();
-  const VoiceId musicVoice = recorder->Records().back().voice;
+  const VoiceId musicVoice = Start(music);
   music->PlayOneShot("Horn", 0.5f);
   ASSERT_NE(recorder->LastPlay("Music1"), nullptr);
   EXPECT_FLOAT_EQ(recorder->LastPlay("Music1")->volume, 0.4f);
@@ -98,8 +116,7 @@
 
 TEST_F(AudioSourceTest, MutedOrSilentMusicKeepsPlayingAndVolumeChangesApplyInTheFrame) {
   AudioSource* music = Source("Music2", true);
-  music->Play();
-  const VoiceId voice = recorder->Records().back().voice;
+  const VoiceId voice = Start(music);
   music->mute = true;
   Frames(1);
   EXPECT_EQ(recorder->VoiceVolume(voice), 0.0f);
@@ -155,6 +172,63 @@
   EXPECT_TRUE(listener->FindField("pause")->set(nullptr, Value(true)));
   Frames(1);
   EXPECT_TRUE(AudioSystem::Device().GlobalPaused());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotsAndUnPauseGoesOn) {
+  AudioSource* music = Source("Long", Tone("Long", 5.0f), true);
+  const VoiceId voice = Start(music);
+  music->PlayOneShot(Tone("Shot", 0.5f));
+  const VoiceId shot = recorder->LastPlay("Shot")->voice;
+  Frames(3);
+  music->Pause();
+  EXPECT_FALSE(music->isPlaying());
+  Frames(10);  // twice the one-shot's length
+  EXPECT_FALSE(recorder->IsPlaying(voice));
+  EXPECT_FALSE(recorder->IsPlaying(shot));
+  music->UnPause();
+  EXPECT_TRUE(music->isPlaying());
+  Frames(1);
+  EXPECT_NEAR(music->time(), 0.4f, 1e-4f);
+  EXPECT_TRUE(recorder->IsPlaying(shot));
+  Frames(2);
+  EXPECT_FALSE(recorder->IsPlaying(shot));  // 0.6 s played in all
+  EXPECT_TRUE(recorder->IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAClipAndStopEndsOnlyItsOwnVoices) {
+  AudioSource* other = Source("Other", Tone("Other", 5.0f), true);
+  other->Play();
+  AudioSource* jingle = Source("Jingle", Tone("Jingle", 0.5f), false);
+  const VoiceId first = Start(jingle);
+  Frames(3);
+  jingle->Play();
+  EXPECT_FALSE(recorder->IsPlaying(first));
+  Frames(3);  // 0.6 s after the first Play, 0.3 s after the second
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_NEAR(jingle->time(), 0.3f, 1e-4f);
+  Frames(4);
+  EXPECT_FALSE(jingle->isPlaying());
+  EXPECT_FLOAT_EQ(jingle->time(), 0.0f);
+
+  const VoiceId last = Start(jingle);
+  jingle->PlayOneShot(Tone("Shot", 0.5f));
+  jingle->Stop();
+  EXPECT_FALSE(recorder->IsPlaying(last));
+  EXPECT_FALSE(recorder->IsPlaying(recorder->LastPlay("Shot")->voice));
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchReachTheClipAndTheOneShotsAtOnce) {
+  AudioSource* music = Source("Long", Tone("Long", 5.0f), true);
+  const VoiceId voice = Start(music);
+  music->PlayOneShot(Tone("Shot", 5.0f), 0.5f);
+  const VoiceId shot = recorder->LastPlay("Shot")->voice;
+  music->SetVolume(0.6f);
+  music->SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(recorder->VoiceVolume(voice), 0.6f);
+  EXPECT_FLOAT_EQ(recorder->VoiceVolume(shot), 0.3f);  // keeps its own scale
+  EXPECT_FLOAT_EQ(recorder->VoicePitch(voice), 2.0f);
+  EXPECT_FLOAT_EQ(recorder->VoicePitch(shot), 2.0f);
 }
 
 // What a scenario sees: both a clip's play and a one-shot, with their volumes.
@@ -180,9 +254,84 @@
   EXPECT_TRUE(ok) << runner.failure();
 }
 
+// The recording device alone, on a clock the test moves by hand.
+class AudioVoiceClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device.SetClock([this] { return now; });
+  }
+  double now = 0.0;
+  NullAudioDevice device;
+};
+
+TEST_F(AudioVoiceClockTest, AVoiceLastsItsClipAtItsPitch) {
+  const auto clip = Tone("Tone", 1.0f);
+  const VoiceId fast = device.PlayVoice(clip, 0.5f, 2.0f, false);
+  const VoiceId slowed = device.PlayVoice(clip, 0.5f, 1.0f, false);
+  const VoiceId looped = device.PlayVoice(clip, 0.5f, 1.0f, true);
+  now = 0.4;
+  EXPECT_TRUE(device.IsPlaying(fast));
+  device.SetPitch(slowed, 0.5f);  // 0.6 s of the clip left: 1.2 s of the clock
+  now = 0.6;
+  EXPECT_FALSE(device.IsPlaying(fast));
+  EXPECT_FLOAT_EQ(device.VoiceVolume(fast), 0.0f);
+  EXPECT_FLOAT_EQ(device.VoicePitch(fast), 1.0f);
+  now = 1.5;
+  EXPECT_TRUE(device.IsPlaying(slowed));
+  now = 1.7;
+  EXPECT_FALSE(device.IsPlaying(slowed));
+  EXPECT_TRUE(device.IsPlaying(looped));
+}
+
+TEST_F(AudioVoiceClockTest, AVoicesOwnPauseOutlastsTheGlobalOne) {
+  const auto clip = Tone("Tone", 1.0f);
+  const VoiceId held = device.PlayVoice(clip, 1.0f, 1.0f, false);
+  now = 0.5;
+  device.Pause(held);
+  device.SetGlobalPause(true);
+  const VoiceId waiting = device.PlayVoice(clip, 1.0f, 1.0f, false);
+  now = 10.0;
+  EXPECT_TRUE(device.IsPlaying(waiting));
+  device.SetGlobalPause(false);
+  EXPECT_FALSE(device.IsPlaying(held));
+  now = 10.5;
+  device.Resume(held);
+  now = 10.9;  // both are 0.9 s into the clip
+  EXPECT_TRUE(device.IsPlaying(held));
+  EXPECT_TRUE(device.IsPlaying(waiting));
+  now = 11.1;
+  EXPECT_FALSE(device.IsPlaying(held));
+  EXPECT_FALSE(device.IsPlaying(waiting));
+}
+
+TEST_F(AudioVoiceClockTest, ChangesAreClampedAndFoldUntilAnotherEvent) {
+  const VoiceId voice = device.PlayVoice(Tone("Tone", 1.0f), 3.0f, 10.0f, true);
+  EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 1.0f);
+  EXPECT_FLOAT_EQ(device.VoicePitch(voice), AudioDevice::kMaxPitch);
+  device.SetPitch(voice, 0.0f);
+  EXPECT_FLOAT_EQ(device.VoicePitch(voice), AudioDevice::kMinPitch);
+  device.SetVolume(voice, 0.8f);
+  now = 1.0;
+  device.SetPitch(voice, 1.5f);
+  device.SetVolume(voice, 0.5f);
+  ASSERT_EQ(device.Records().size(), 3u);  // the play, one pitch, one volume
+  EXPECT_FLOAT_EQ(device.Records()[1].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(device.Records()[2].volume, 0.5f);
+  EXPECT_DOUBLE_EQ(device.Records()[2].time, 1.0);
+  device.Pause(voice);
+  device.Resume(voice);
+  device.SetVolume(voice, 0.25f);
+  ASSERT_EQ(device.Records().size(), 6u);
+  EXPECT_FLOAT_EQ(device.Records()[2].volume, 0.5f);
+  device.Stop(voice);
+  device.SetVolume(voice, 1.0f);  // a stopped voice, then no voice: nothing to record
+  device.Stop(0);
+  EXPECT_EQ(device.Records().size(), 7u);
+}
+
 TEST(NullAudioDeviceTrim, CapsTheListKeepingPlaysFirst) {
   NullAudioDevice device;
-  auto clip = std::make_shared<AudioClip>("Loop", std::vector<float>(441), true);
+  const auto clip = Tone("Loop", 0.01f);
   std::vector<VoiceId> voices;
   for (int i = 0; i < 4; ++i) voices.push_back(device.PlayVoice(clip, 1.0f, 1.0f, true));
   for (int i = 0; i < 20; ++i) {
